The socket tests here only ever open a session with Connect. TWSocket can also take over an already connected descriptor through Dup, and nothing in these tests exercises that. A regression there would go unnoticed: a stray connect event, parameters left changeable, or a descriptor that is never closed. Please cover sessions started by Dup: an echo exchange with its peer and local endpoints, the frozen parameters on a socket that was used and closed before, the server seeing the client's close, and a reset by the server on a plain connection. The existing checks must stay as they are.

In most of these tests a client session starts with connectTo, which sets the address and port, optionally sets TLS, and calls Connect. TWSocket has a second way in: Dup takes over a descriptor that is already connected, owns it from then on, and puts the socket in wsConnected without a connect event. That entry skips the connecting phase, so the tests that go through Connect say little about whether it sets the socket up properly.

The need is therefore coverage, not a fix to the socket. Three promises of Dup are easy to break without noticing: no connect event is fired, the socket counts as in use, and the descriptor belongs to the socket. Each one can be observed from outside with the events and the scripted server these tests already use. I expect the present program to satisfy all three, because they are its declared contract.

I give LoggedSocket a small helper, adopt, next to connectTo. It obtains a descriptor from qbtest::connectLoopback, asserts that it is not negative, and passes it to Dup. I prefer a separate helper to another flag on connectTo, because that function is about Addr, Port, TLS and Connect, and none of these matters when the descriptor arrives already connected. The assertion inside adopt only leaves the helper, so the two tests that continue with a live session also assert wsConnected straight after calling it.

The first new test is an echo session. The client adopts a connection and sends "hello\r\n", and the script answers "echo: hello\r\n" and ends. For that input the client must have received exactly those 13 bytes, ReadCount must be 13, and the server must have recorded "hello\r\n". The session events must be just "closed 0". A session opened with Connect would also log "connected 0", so this comparison is what pins the missing connect event.

I do not compare the complete event list in that test. The header says that Dup leads to wsConnected, but it does not say which state changes are reported on the way, and I do not want to fix a detail that nobody promises. Counting "sent 0" once and filtering to the connected and closed lines checks what is promised. The peer and local endpoints are also checked right after the adoption, since a socket that never ran Connect still has to report them.

The frozen-parameter test is a good place for the second promise. It ends with a socket that has been connected and closed, whose Addr is now "127.0.0.2" and whose last send failed with 10057. Adopting a descriptor at that point checks reuse as well. GetPeerAddr must then give "127.0.0.1", the real peer, and not the configured "127.0.0.2". The calls table is still in scope, so I can run the same refusals again instead of writing a second copy of the messages.

Ownership needs evidence from the server's side, because a socket could report wsClosed and still leak the descriptor. The script in that test currently waits for the peer to close and ignores the result. I let it count each wait that ends with a real close, in an atomic because connections run on their own threads. The test then waits until the count reaches 2: one for the session opened by Connect and one for the adopted one. The counter is declared before the server, so it outlives the script threads.

The closed flag in LoggedSocket is already true from the first session when the second one begins. Checking it again without resetting it would prove nothing, so I set it to false before the adoption and expect it to be true after the second Close. That shows that OnSessionClosed fires for the adopted session too.

For the server's reset I extend the existing table instead of writing another test. Case gets an adopted member that defaults to false, so the present rows keep their meaning without being touched. The plain reset row expects "connected 0" and then "closed 10054". The new row expects only "closed 10054", with the same reason, "Connection reset by peer". The loop picks adopt or connectTo from that member, and the checks after it apply to both kinds of session, including that "hello" arrives before the reset.

I leave TLS out of the adopted cases. SetTls is described in terms of connections made afterwards, with the handshake following the TCP connect, so what Dup should do with TLS enabled is not clear enough to pin down in a test. I also do not call Dup on a socket that is already in use, since its refusal text would be a guess. What remains rests on the declared behaviour and on helpers the tests already have, so no other file needs to change.

@@ -305,6 +305,12 @@
     QStringList sessionEvents() const {
         return events.filter(QRegularExpression("^(connected|closed) "));
     }
+    // Hands the socket a descriptor that is connected already, instead of calling Connect.
+    void adopt(quint16 port) {
+        const int fd = qbtest::connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        socket.Dup(fd);
+    }
     void connectTo(quint16 port, bool tls = false) {
         socket.SetAddr("127.0.0.1");
         socket.SetPort(QString::number(port));
@@ -343,9 +349,35 @@
     EXPECT_EQ(server.received().value(0), QByteArray("hello\r\n"));
 }
 
+// A session started by Dup works like a connected one, but no event reports a connect.
+TEST(SocketSession, AnAdoptedDescriptorRunsASessionWithoutAConnectEvent) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        const auto line = c.readLine();
+        c.send("echo: " + line.value_or("?") + "\r\n");
+    });
+    LoggedSocket client;
+    client.adopt(server.port());
+    ASSERT_EQ(client.socket.State(), wsConnected);
+    EXPECT_EQ(client.socket.GetPeerAddr(), QString("127.0.0.1"));
+    EXPECT_EQ(client.socket.GetPeerPort(), server.port());
+    EXPECT_EQ(client.socket.GetXAddr(), QString("127.0.0.1"));
+    EXPECT_NE(client.socket.GetXPort(), 0);
+    client.socket.SendStr("hello\r\n");
+    ASSERT_TRUE(qbtest::pumpUntil([&] { return client.closed; }));
+    EXPECT_EQ(client.events.count("sent 0"), 1);
+    EXPECT_EQ(client.sessionEvents(), QStringList({"closed 0"}));
+    EXPECT_EQ(client.received, QByteArray("echo: hello\r\n"));
+    EXPECT_EQ(client.socket.ReadCount(), 13);
+    EXPECT_EQ(server.received().value(0), QByteArray("hello\r\n"));
+}
+
 TEST(SocketSession, ParametersAreFrozenWhileTheSocketIsInUse) {
     // The server keeps the connection open until the client closes it.
-    ScriptedServer server([](ScriptedConnection& c) { c.waitForPeerClose(); });
+    std::atomic<int> ended{0};
+    ScriptedServer server([&](ScriptedConnection& c) {
+        if (c.waitForPeerClose())
+            ++ended;
+    });
     LoggedSocket client;
     client.connectTo(server.port());
     ASSERT_TRUE(qbtest::pumpUntil([&] { return client.socket.State() == wsConnected; }));
@@ -376,6 +408,20 @@
     EXPECT_EQ(raised<ESocketException>([&] { client.socket.SendStr("x"); }),
               QString("Error 10057 in function Send\r\nSocket is not connected"));
     EXPECT_EQ(client.socket.LastError(), 10057);
+
+    // The closed socket can take over a descriptor, which freezes the parameters just the same.
+    client.closed = false;
+    client.adopt(server.port());
+    ASSERT_EQ(client.socket.State(), wsConnected);
+    // The peer is the real one, not the Addr set above.
+    EXPECT_EQ(client.socket.GetPeerAddr(), QString("127.0.0.1"));
+    for (const auto& [call, message] : calls)
+        EXPECT_EQ(raised<ESocketException>(call), QString(message));
+    // The socket owns the descriptor, so the server sees this close as it saw the first one.
+    client.socket.Close();
+    EXPECT_EQ(client.socket.State(), wsClosed);
+    EXPECT_TRUE(client.closed);
+    EXPECT_TRUE(qbtest::pumpUntil([&] { return ended == 2; }));
 }
 
 TEST(SocketSession, RefusedConnectReportsTheErrorAndNoSession) {
@@ -501,6 +547,7 @@
         End end;
         QStringList events;
         QString reason;
+        bool adopted = false; // the session starts with Dup instead of Connect
     };
     const Case cases[] = {
         {"close_notify and close", true, Notify, {"connected 0 TLSv1.3", "closed 0"}, {}},
@@ -512,6 +559,12 @@
          "TLS connection with 127.0.0.1 failed: the server ended the connection without closing "
          "TLS; the data may be incomplete"},
         {"reset", true, Reset, {"connected 0 TLSv1.3", "closed 10054"}, "Connection reset by peer"},
+        {"reset of an adopted descriptor",
+         false,
+         Reset,
+         {"closed 10054"},
+         "Connection reset by peer",
+         true},
         {"reset without TLS",
          false,
          Reset,
@@ -535,7 +588,10 @@
             },
             k.tls ? "https" : "http");
         LoggedSocket client;
-        client.connectTo(server.port(), k.tls);
+        if (k.adopted)
+            client.adopt(server.port());
+        else
+            client.connectTo(server.port(), k.tls);
         ASSERT_TRUE(qbtest::pumpUntil([&] { return client.closed; }));
         EXPECT_EQ(client.received, "hello");
         EXPECT_EQ(client.sessionEvents(), k.events);
